The room details tests say that some actions keep to this device or change nothing: confirming the same room name, giving a member or the room an alias, and declining to remove the peer or to leave. They look at the page or the membership, so a request sent by mistake would go unnoticed. Please have these cases check that the server is asked for no change to the room, and do the same for declining to delete a sealed room or to close an earlier link. Also cover clearing a member's alias with blanks, which no test does today.

The comment over the rename step in `ManageTheRoomAndItsMemberThenLeave` says that the same name sends nothing. The lines under it open the prompt, answer "Plans" and go straight on to the second prompt. No line there looks at the server, so the comment is a claim that the test never verifies.

The other quiet actions share this weakness. After the alias "Bobby" is typed, the test waits until a row has that title, which is equally true if the alias was also sent to the server. After the cancelled removals and the cancelled leave, the test checks `isMember`, which shows that the membership survived. It does not show that no request was made, since a refused or unrelated change would leave the membership intact too.

`TestServer` already records what is needed. `requestsHeard()` lists every request in arrival order with its method and target, refused ones included, and `clearRequestsHeard()` empties that list. The test support therefore needs nothing new. What is missing is a short way to ask for the changes heard during one step.

I put that into the fixture as `changesDuring`, which takes the room id and a callable. It clears the log, runs the callable, and returns the requests other than GET that name the room or contain "/invites/", one per line as method and path. Returning text instead of a count means that a failure prints the offending request, so the reader sees at once what leaked out.

Counting every request would be wrong. The page and the repository read from the server on their own, and a GET changes nothing. Counting every write on any path would be fragile as well, because the app probably registers keys or push details at moments the test does not control. A filter on the room id keeps such traffic out. The "/invites/" part is there because the server describes closing a link as a DELETE on that kind of path, and I do not want to depend on the room id also being in it.

Checking for absence has a timing trap. If the log were read as soon as the prompt closes, a request that had just been sent could still be on its way and the check would pass wrongly. So the helper runs `refreshInvites` after the callable and waits for it. That call brings use counts and quiz locks from the server, and its declaration says that it never fails, so it suits a room where the user is only a member or has already been removed. By the time it returns, a change sent earlier over loopback has almost certainly arrived. The order across parallel connections is not strictly guaranteed, but this is far tighter than reading the log at once.

Take the rename with the input "Plans" on a room called "Plans". Under the present lines the test goes on in the same way whether zero requests or one request went out. Under the new lines the result must be the empty string, and a stray rename would show up as one line with its method and the room's path. With the input "Weekend plans" the result must contain the room id.

That second check matters more than it seems. If the filter were wrong, for instance because targets were recorded in another form, every emptiness check would pass without testing anything. The real rename shows that a change which is sent is also heard. I require only that the room id is there, since the method is probably PATCH but the test has no reason to fix it.

The refused close of an earlier link gives a second positive control, in the test about a replaced link left open. Declining the confirmation must yield the empty string. Confirming it while the server refuses must yield text that starts with "DELETE " and ends with the id of the first link. The wait for the `linkCloseFailed` snack bar stays inside that step, so the answer has come back before the log is read.

For the removal I put both cancelled attempts into one step: one cancelled at the first confirmation and one at the second. The expected result is the same for both, and the existing `isMember` check stays right after them. The cancelled leave is handled in the same way. The steps that really remove the peer and really leave stay as they are, because the membership checks already prove their effect on the server.

The room alias in `AMemberAliasesTheRoom` is set and then cleared with blanks, and I check both halves. The repository calls these aliases device-local and says that one made only of spaces clears it. It says the same of a member's alias, yet only the setting of that one is exercised, in the management test. So I add a separate case: Ana calls Bo "Bobby", then answers the prompt with three spaces, and the row must be titled "Bo" again.

In that new case the peer is a running client, so I can also read Bo's own roster. After each of the two answers his own nickname there must still be "Bo". I wait for that value once before the first alias, because his client may still be syncing when the page opens, and I wait for his row on the page for the same reason.

The sealed room needs one more step. Its test confirms the deletion at once and never declines it. Declining must send nothing and leave the room in the local database, after which the existing confirmation deletes it as before. Since the user is no longer a member at that point, it helps that `refreshInvites` does not fail when the server turns it down.

The assertions inside the callables return only from the callable, which is how `confirmSheet` and `answerPrompt` already behave. A failed click is still reported, and the step then yields whatever was heard up to that point. I make the helper a template over the callable, so no further include is needed. Every existing check stays, and the program itself does not change.

@@ -93,6 +93,20 @@
         const QPointer<QObject> sheet = ui.findObject(QStringLiteral("zConfirmSheet"));
         ASSERT_TRUE(ui.click(yes ? "confirmButton" : "cancelButton"));
         ASSERT_TRUE(ui.waitUntil([&] { return !sheet || !sheet->property("visible").toBool(); }));
+    }
+    // The changes asked of the server while `act` runs: the requests other than GET that name the
+    // room or a link, one "METHOD path" a line; empty for none. A later question of the app is
+    // answered before the log is read, so that a change just sent has arrived too.
+    template <typename Act> QString changesDuring(const QString& roomId, Act act) {
+        ui.server().clearRequestsHeard();
+        act();
+        runTask(ui.providers()->repo()->refreshInvites(roomId));
+        QStringList changes;
+        for (const TestServer::HeardRequest& heard : ui.server().requestsHeard())
+            if (heard.method != "GET" &&
+                (heard.target.contains(roomId.toUtf8()) || heard.target.contains("/invites/")))
+                changes.append(QString::fromUtf8(heard.method) + u' ' + QString::fromUtf8(heard.target));
+        return changes.join(u'\n');
     }
     QList<MyInvite> invites(const QString& roomId) { return ui.providers()->myInvites(roomId)->rows(); }
 
@@ -231,11 +245,17 @@
     }));
 
     // Rename: the same name sends nothing, a new one renames on the server.
-    ASSERT_TRUE(ui.click("detailEditButton"));
-    answerPrompt(QStringLiteral("Plans"));
-    ASSERT_TRUE(ui.click("detailEditButton"));
-    answerPrompt(QStringLiteral("Weekend plans"));
-    ASSERT_TRUE(ui.waitForProperty("detailTitle", "text", QStringLiteral("Weekend plans")));
+    const QString sameName = changesDuring(roomId, [&] {
+        ASSERT_TRUE(ui.click("detailEditButton"));
+        answerPrompt(QStringLiteral("Plans"));
+    });
+    EXPECT_EQ(sameName.toStdString(), "");
+    const QString newName = changesDuring(roomId, [&] {
+        ASSERT_TRUE(ui.click("detailEditButton"));
+        answerPrompt(QStringLiteral("Weekend plans"));
+        ASSERT_TRUE(ui.waitForProperty("detailTitle", "text", QStringLiteral("Weekend plans")));
+    });
+    EXPECT_TRUE(newName.contains(roomId)) << "a change that is sent is heard";
 
     // The room photo: picked, used, then removed.
     QImage picture(2000, 1000, QImage::Format_RGB32);
@@ -276,16 +296,23 @@
     // The peer's alias, on this device only.
     const QString boRow = rowNamed(QStringLiteral("Bo"));
     ASSERT_FALSE(boRow.isEmpty());
-    ASSERT_TRUE(ui.click(boRow));
-    answerPrompt(QStringLiteral("Bobby"));
-    ASSERT_TRUE(ui.waitUntil([&] { return !rowNamed(QStringLiteral("Bobby")).isEmpty(); }));
-
-    // Removing the peer: cancelling the first or the second confirmation changes nothing.
-    ASSERT_TRUE(ui.longPress(rowNamed(QStringLiteral("Bobby"))));
-    confirmSheet(false);
-    ASSERT_TRUE(ui.longPress(rowNamed(QStringLiteral("Bobby"))));
-    confirmSheet(true);
-    confirmSheet(false);
+    const QString aliased = changesDuring(roomId, [&] {
+        ASSERT_TRUE(ui.click(boRow));
+        answerPrompt(QStringLiteral("Bobby"));
+        ASSERT_TRUE(ui.waitUntil([&] { return !rowNamed(QStringLiteral("Bobby")).isEmpty(); }));
+    });
+    EXPECT_EQ(aliased.toStdString(), "");
+
+    // Removing the peer: cancelling the first or the second confirmation changes nothing and
+    // sends nothing.
+    const QString removalCancelled = changesDuring(roomId, [&] {
+        ASSERT_TRUE(ui.longPress(rowNamed(QStringLiteral("Bobby"))));
+        confirmSheet(false);
+        ASSERT_TRUE(ui.longPress(rowNamed(QStringLiteral("Bobby"))));
+        confirmSheet(true);
+        confirmSheet(false);
+    });
+    EXPECT_EQ(removalCancelled.toStdString(), "");
     EXPECT_TRUE(ui.server().isMember(roomId, bo.userId()));
     ASSERT_TRUE(ui.longPress(rowNamed(QStringLiteral("Bobby"))));
     confirmSheet(true);
@@ -294,9 +321,12 @@
     ASSERT_TRUE(ui.waitUntil([&] { return rowNamed(QStringLiteral("Bobby")).isEmpty(); }));
 
     // Leaving: two confirmations, then back to the rooms list.
-    ASSERT_TRUE(ui.click("dangerRow"));
-    confirmSheet(true);
-    confirmSheet(false);
+    const QString leaveCancelled = changesDuring(roomId, [&] {
+        ASSERT_TRUE(ui.click("dangerRow"));
+        confirmSheet(true);
+        confirmSheet(false);
+    });
+    EXPECT_EQ(leaveCancelled.toStdString(), "");
     EXPECT_TRUE(ui.server().isMember(roomId, me.userId()));
     ASSERT_TRUE(ui.click("dangerRow"));
     confirmSheet(true);
@@ -352,17 +382,58 @@
     ASSERT_TRUE(ui.waitUntil([&] { return room(roomId).has_value() && members(roomId).size() == 2; }));
     openDetails(roomId);
     EXPECT_EQ(ui.find(QStringLiteral("cameraBadge")), nullptr) << "not an owner";
-    ASSERT_TRUE(ui.click("detailEditButton"));
-    answerPrompt(QStringLiteral("Books"));
-    ASSERT_TRUE(ui.waitForProperty("detailTitle", "text", QStringLiteral("Books")));
+    const QString aliased = changesDuring(roomId, [&] {
+        ASSERT_TRUE(ui.click("detailEditButton"));
+        answerPrompt(QStringLiteral("Books"));
+        ASSERT_TRUE(ui.waitForProperty("detailTitle", "text", QStringLiteral("Books")));
+    });
+    EXPECT_EQ(aliased.toStdString(), "") << "the alias is this device's own";
     ASSERT_TRUE(ui.waitForProperty(
         "detailOriginalName", "text",
         ui.providers()->locale().catalog().memberAliasOriginal(QStringLiteral("Book club"))));
     // Blanks clear it.
-    ASSERT_TRUE(ui.click("detailEditButton"));
-    answerPrompt(QStringLiteral("   "));
-    ASSERT_TRUE(ui.waitForProperty("detailTitle", "text", QStringLiteral("Book club")));
+    const QString cleared = changesDuring(roomId, [&] {
+        ASSERT_TRUE(ui.click("detailEditButton"));
+        answerPrompt(QStringLiteral("   "));
+        ASSERT_TRUE(ui.waitForProperty("detailTitle", "text", QStringLiteral("Book club")));
+    });
+    EXPECT_EQ(cleared.toStdString(), "");
     ASSERT_TRUE(ui.waitForGone("detailOriginalName"));
+}
+
+// An alias of a member: the row shows it and blanks bring the name back; the server is asked for
+// no change, and the member's own device keeps the name.
+TEST_F(RoomDetailFlows, AMemberAliasStaysOnThisDeviceAndBlanksClearIt) {
+    const Session me = ui.storyAccount(QStringLiteral("Ana"));
+    RepoClient bo(QStringLiteral("Bo"));
+    const QString roomId = ui.server().createRoom(me.userId(), QStringLiteral("Plans"));
+    ui.server().addMember(roomId, bo.userId());
+    bo.start();
+    startSignedIn(me);
+    ASSERT_TRUE(ui.waitUntil([&] { return room(roomId).has_value() && members(roomId).size() == 2; }));
+    openDetails(roomId);
+    const auto bosOwnName = [&] {
+        for (const Member& m : runTask(bo.db->watchMembers(roomId)->first()))
+            if (m.userId == bo.userId())
+                return m.nickname;
+        return QString();
+    };
+    ASSERT_TRUE(ui.waitUntil([&] { return bosOwnName() == QStringLiteral("Bo"); }));
+    ASSERT_TRUE(ui.waitUntil([&] { return !rowNamed(QStringLiteral("Bo")).isEmpty(); }));
+
+    // Answers the prompt of the row titled `shown`; the row is then titled `expected`.
+    const auto alias = [&](const QString& shown, const QString& typed, const QString& expected) {
+        const QString changes = changesDuring(roomId, [&] {
+            ASSERT_TRUE(ui.click(rowNamed(shown)));
+            answerPrompt(typed);
+            ASSERT_TRUE(ui.waitUntil([&] { return !rowNamed(expected).isEmpty(); }));
+        });
+        EXPECT_EQ(changes.toStdString(), "");
+        EXPECT_EQ(bosOwnName(), QStringLiteral("Bo"));
+    };
+    alias(QStringLiteral("Bo"), QStringLiteral("Bobby"), QStringLiteral("Bobby"));
+    alias(QStringLiteral("Bobby"), QStringLiteral("   "), QStringLiteral("Bo"));
+    EXPECT_TRUE(ui.noQmlWarnings());
 }
 
 // My photo in the room: an upload that fails keeps the sheet and the picked picture; cancel
@@ -424,6 +495,14 @@
     ASSERT_TRUE(ui.waitForGone("muteSwitch"));
     ASSERT_TRUE(ui.waitForProperty("dangerRow", "title", text("deleteSealedRoomTitle")));
 
+    // Declined: nothing is sent and the sealed room stays.
+    const QString declined = changesDuring(roomId, [&] {
+        ASSERT_TRUE(ui.click("dangerRow"));
+        confirmSheet(false);
+    });
+    EXPECT_EQ(declined.toStdString(), "");
+    EXPECT_TRUE(room(roomId).has_value());
+
     ASSERT_TRUE(ui.click("dangerRow"));
     confirmSheet(true);
     ASSERT_TRUE(ui.waitForGone("roomDetailScreen"));
@@ -489,13 +568,20 @@
               inviteStatusLine(first, ui.providers()->locale().catalog(), LocalClock{}));
     EXPECT_EQ(ui.find(QStringLiteral("olderLink_") + second.id), nullptr) << "the active link is not listed";
 
-    // Declined, then refused once more: still open and still listed.
-    ASSERT_TRUE(ui.click(olderRow));
-    confirmSheet(false);
+    // Declined, which sends nothing, then refused once more: still open and still listed.
+    const QString declined = changesDuring(roomId, [&] {
+        ASSERT_TRUE(ui.click(olderRow));
+        confirmSheet(false);
+    });
+    EXPECT_EQ(declined.toStdString(), "");
     ui.server().refuseInviteRevokes();
-    ASSERT_TRUE(ui.click(olderRow));
-    confirmSheet(true);
-    ASSERT_TRUE(ui.waitUntil([&] { return snackText() == text("linkCloseFailed"); }));
+    const QString refused = changesDuring(roomId, [&] {
+        ASSERT_TRUE(ui.click(olderRow));
+        confirmSheet(true);
+        ASSERT_TRUE(ui.waitUntil([&] { return snackText() == text("linkCloseFailed"); }));
+    });
+    EXPECT_TRUE(refused.startsWith(QStringLiteral("DELETE ")) && refused.endsWith(first.id))
+        << refused.toStdString();
     EXPECT_TRUE(listed(first.id));
     ASSERT_TRUE(ui.waitForItem(olderRow));
 
